The screens test for ConstrainWindowToScreen only ever constrains a window by its structure, although the call also accepts the content region. A mistake that measures the frame when the content is asked for would go unnoticed. Cover the content region as well: a window already inside, one past the bottom right corner, one past the right edge alone, one whose content exactly touches the corner, and one taller than the screen. Run the corner-touching window by its structure too, so the two regions are told apart. Keep the existing cases, and make the test's name and failure message fit both regions.

The test is driven by a table of constraintcase rows, but the region is not part of a row. The loop passes kWindowStructureRgn to ConstrainWindowToScreen and again to GetWindowBounds, and the expected rectangle is a field called structure. Five rows therefore vary the content and the options, while the region is fixed for all of them. The header windowconstraint.h says that the function brings the bounds of "its region (content or structure)" inside the usable area, so half of that promise has no row here.

The gap matters because the two regions can give different answers for the same window. If the implementation ignored its region argument and always used the structure, every present row would still pass. Rows that ask for the content are needed, and at least one window should be constrained both ways.

I make the region a field of constraintcase and rename the expected rectangle to bounds, since it is now the place where the chosen region ends up. The loop then uses c.region for both the constraining and the reading back. A second test for the content would also work, but it would repeat the loop, the window creation and the failure message for the sake of one argument. A nested loop over both regions is no better, because the expected rectangles differ by region and would need a branch.

The overhanging window shows the difference most clearly. Its content is {550, 750, 650, 900}, which is 100 high and 150 wide on a screen of 800 by 600. The present row expects the structure to end with its bottom at 600 and its right at 800, so any frame on those sides keeps the content short of the corner. Constrained by its content, the window should end with content at exactly {500, 650, 600, 800}, whatever the frame is. The present comment already mentions that rectangle, but only as what would happen without a frame. It becomes a checked literal, and the comment has to be reworded to say so.

The window with content {500, 700, 600, 800} separates the regions from the other side. Its content touches the corner without crossing it, so constraining by content must leave it alone, which also pins down that an edge at exactly 600 or 800 counts as inside. Constraining the same window by structure must push it back by the frame's bottom and right widths. If the window system draws no frame, both rows expect the same rectangle, so they remain correct but no longer tell the regions apart.

I also want a window that crosses one edge only. Content {100, 750, 200, 900} should become {100, 650, 200, 800}: the left edge moves by 100 and the top stays at 100. That follows from the header's promise of the least distance, and it would catch code that moves both axes when only one needs it. The tall window, with content {-10, -10, 900, 300}, is 910 high and should stay where it is without the option, just as its structure row expects today.

The structure rows keep their expected values. The arithmetic that places the overhanging structure against the corner is now needed for two rows, so I move it into a small lambda, cornered, built on the existing at. With that, the locals overhung, raised and large are each used at most twice and save little, so the rows can call structure directly. The check that a null window gives errInvalidWindowPtr is untouched.

Two texts have to follow the wider scope. The test's name says that the structure is moved, so it should speak of the region instead; anyone who filters on the old test name has to use the new one. The failure message prints the content's corner and the final rectangle, which would be ambiguous once the same content appears under two regions, so it also prints the region code. EqualRect still compares all four sides, which means that a change of size fails a content row just as it fails a structure row.

@@ -64,15 +64,16 @@
   EXPECT_EQ(GetWindowGreatestAreaDevice(nullptr, kWindowContentRgn, &device, &bounds), errInvalidWindowPtr);
 }
 
-// One window to constrain: content is where it is created, and structure includes the frame around
-// that content.
+// One window to constrain: content is where it is created, and region is the part of it to bring
+// onto the screen (the structure includes the frame around the content).
 struct constraintcase {
   Rect content;
+  WindowRegionCode region;
   WindowConstrainOptions options;
-  Rect structure;  // where the structure ends up
+  Rect bounds;  // where that region ends up
 };
 
-TEST(Screens, ConstrainWindowToScreenMovesTheStructureOntoTheUsableArea) {
+TEST(Screens, ConstrainWindowToScreenMovesTheRegionOntoTheUsableArea) {
   EnsureWindowApplication();
   Rect frame{};
   {
@@ -94,28 +95,38 @@
   auto at = [](const Rect& r, SInt16 top, SInt16 left) {
     return Rect{top, left, SInt16(top + r.bottom - r.top), SInt16(left + r.right - r.left)};
   };
+  // The same rectangle pushed into the bottom right corner of the screen.
+  auto cornered = [&at](const Rect& r) {
+    return at(r, SInt16(600 - (r.bottom - r.top)), SInt16(800 - (r.right - r.left)));
+  };
   const Rect inside{100, 100, 200, 200}, overhanging{550, 750, 650, 900}, above{-40, -30, 60, 70},
-      huge{-10, -10, 900, 300};
-  const Rect overhung = structure(overhanging), raised = structure(above), large = structure(huge);
-  // The overhanging window is pushed back until its bottom is at 600 and its right at 800; without
-  // a frame, its 100 by 150 content would land at {500, 650, 600, 800}. The huge one is 910 high
-  // and cannot fit in 600, so it moves only when the option asks for it.
+      huge{-10, -10, 900, 300}, flush{500, 700, 600, 800}, beside{100, 750, 200, 900};
+  // The overhanging window is pushed back until the bottom of its region is at 600 and the right at
+  // 800; by its content, which is 100 by 150, that is {500, 650, 600, 800} whatever the frame. The
+  // flush window's content touches the corner, so only its frame can be off the screen. The huge
+  // one is 910 high and cannot fit in 600, so it moves only when the option asks for it.
   const constraintcase cases[] = {
-      {inside, 0, structure(inside)},
-      {overhanging, 0,
-       at(overhung, SInt16(600 - (overhung.bottom - overhung.top)), SInt16(800 - (overhung.right - overhung.left)))},
-      {above, 0, at(raised, 0, 0)},
-      {huge, 0, large},  // taller than the screen: stays
-      {huge, kWindowConstrainMoveRegardlessOfFit, at(large, 0, 0)},
+      {inside, kWindowStructureRgn, 0, structure(inside)},
+      {overhanging, kWindowStructureRgn, 0, cornered(structure(overhanging))},
+      {flush, kWindowStructureRgn, 0, cornered(structure(flush))},
+      {above, kWindowStructureRgn, 0, at(structure(above), 0, 0)},
+      {huge, kWindowStructureRgn, 0, structure(huge)},  // taller than the screen: stays
+      {huge, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit, at(structure(huge), 0, 0)},
+      {inside, kWindowContentRgn, 0, inside},
+      {overhanging, kWindowContentRgn, 0, Rect{500, 650, 600, 800}},
+      {flush, kWindowContentRgn, 0, flush},
+      {beside, kWindowContentRgn, 0, Rect{100, 650, 200, 800}},  // past the right edge alone
+      {huge, kWindowContentRgn, 0, huge},
   };
   for (const constraintcase& c : cases) {
     // Each case gets a new window, because constraining moves the one it is given.
     TestWindow w(c.content);
-    ASSERT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, c.options), noErr);
+    ASSERT_EQ(ConstrainWindowToScreen(w, c.region, c.options), noErr);
     Rect now{};
-    ASSERT_EQ(GetWindowBounds(w, kWindowStructureRgn, &now), noErr);
-    EXPECT_TRUE(EqualRect(&now, &c.structure)) << c.content.top << "," << c.content.left << " -> " << now.top << ","
-                                               << now.left << "," << now.bottom << "," << now.right;
+    ASSERT_EQ(GetWindowBounds(w, c.region, &now), noErr);
+    EXPECT_TRUE(EqualRect(&now, &c.bounds)) << "region " << c.region << ": " << c.content.top << "," << c.content.left
+                                            << " -> " << now.top << "," << now.left << "," << now.bottom << ","
+                                            << now.right;
   }
   EXPECT_EQ(ConstrainWindowToScreen(nullptr, kWindowStructureRgn, 0), errInvalidWindowPtr);
 }
